SUM and AVG go wrong once values get very large. A total past the range of a double comes out as NULL instead of infinity, and a sliding window stays broken even after its values have all left. The smallest 64-bit integer is counted a second time when it leaves a window. Integers beyond 2^53 are rounded before they join a real sum, which can shift the result.

Overflow should give infinity, removal should cancel what was added, and large integers should keep their digits. A window emptied of values should start afresh, so integers that follow give an integer SUM again.

The trouble starts in `accumulate`, which does a Neumaier step: it forms `t = sum + x` and puts the digits that the addition loses into `compensation`. That is sound as long as `t` is finite. When `t` overflows, the differences `sum - t` and `x - t` are no longer small corrections but infinities or NaN, and they go into `compensation` all the same.

Take 1e308 added twice. The first call leaves `sum` at 1e308 and `compensation` at 0. In the second call `t` is infinity, so `(sum - t) + x` is negative infinity, and that becomes the compensation. The two are then added when the result is read, and infinity plus negative infinity is NaN, which SQLite turns into NULL. A single infinite input fails too, because `(x - t) + sum` is already NaN. NULL is misleading here, since it is what a sum over no values gives.

An infinite total has no low digits to recover, so I compute a correction only when `t` is finite and otherwise just store `t`. With the same two inputs `sum` becomes infinity, `compensation` stays 0, and the result is infinity. I prefer this to a check at the point where the value is read, because by then `compensation` is already spoiled and every reader would have to know about it. Positive and negative infinity together still give NaN in `sum`, which is the honest answer for that input.

Sliding windows add a second problem. Removal goes through the same additions with a negative sign, and no finite value can bring `sum` back from infinity or NaN. At present `addReal` and `addInteger` lower `count` and carry on, so the damage outlives the values that caused it. When `count` reaches 0 I know the exact state, which is the empty one, so both functions reset the whole struct there and return. The header says that a zero-filled `ExactSum` is empty, and a default-constructed one has just those contents.

The reset also clears `hasReal`. Today, if 0.5 enters a window and leaves it, NULLs follow, and then the integer 3 arrives, `hasReal` is still true and the sum is real. With the reset the sum is the integer 3, which fits the header's statement that an all-integer SUM stays an integer. The reset acts only on an emptied window: while other values remain, an infinity that has been added still marks the total. Subtracting it cannot restore the finite part, and tracking infinities separately would need another member in the struct.

The next fault is in `addInteger`, which removes a value by negating it. For the smallest 64-bit integer, `-v` does not fit in the type, so the expression is undefined behaviour. In practice it probably wraps back to the same negative number. Suppose a window holds that integer and 5, and the integer leaves. The wrapped value is then added again, the integer sum overflows, `hasReal` is set, and the double sum comes to about -1.8446744073709552e19 instead of 5.

I therefore subtract `v` directly with `__builtin_sub_overflow` when `direction` is negative, so that the negated integer never has to exist. In the example the integer sum returns to exactly 5 and `hasReal` stays false. For the double sum I convert first and apply the sign afterwards, because negating a double is always exact. The integer branch now runs only while `hasReal` is false, which also avoids storing a meaningless 0 in `integerSum` once the sum is real.

The last loss is in `double(v)`, which rounds an integer beyond 2^53 before `accumulate` sees it, so the compensation never learns of the missing digits. Adding 9007199254740993 and 0.5 shows this: the integer becomes 9007199254740992, and the total reads as 9007199254740992. The exact total is 9007199254740993.5, and the nearest double to it is 9007199254740994.

I cut such an integer at 2^32 into a high part and a remainder, both of which convert exactly, and accumulate them one after the other. In the example the parts are 9007199254740992 and 1, `compensation` ends at 1.5, and the result is 9007199254740994. Integers inside `ExactLimit` are already exact as doubles, so they keep the single addition, and ordinary sums take the same steps as before. Taking the remainder toward zero means that the subtraction for the high part cannot overflow, even at either end of the 64-bit range.

Tests should pin the infinite SUM and AVG for 1e308 added twice, the mixed sum of 9007199254740993 and 0.5, and the window in which the smallest integer leaves 5 behind. A further window should pass from a real or infinite value through NULLs to integers, and should check the result type as well as the number. The engine's own grouping also calls `addInteger`, `addReal` and `average`, so it probably returns infinity in the overflow case as well. How its cells display that still has to be checked.

@@ -3,7 +3,7 @@
  * step, inverse and value callbacks, which share one ExactSum kept in SQLite's aggregate context.
  * ExactSum runs an integer sum, a compensated double sum and a sum in millionths side by side, and
  * value() prefers the millionths while they hold. Removing a value from a sliding window takes the
- * same path as adding it, with direction -1.
+ * same path as adding it, with direction -1; when the last one leaves, the state is empty again.
  */
 #include "ExactAggregates.h"
 
@@ -74,10 +74,14 @@
 void ExactSum::accumulate(double x)
 {
     const double t = sum + x;
-    if (std::fabs(sum) >= std::fabs(x))
-        compensation += (sum - t) + x;
-    else
-        compensation += (x - t) + sum;
+    // An infinite total has no low digits to collect: the differences would be infinite or NaN, and
+    // the result NULL instead of infinity.
+    if (std::isfinite(t)) {
+        if (std::fabs(sum) >= std::fabs(x))
+            compensation += (sum - t) + x;
+        else
+            compensation += (x - t) + sum;
+    }
     sum = t;
 }
 
@@ -95,6 +99,9 @@
 // Below 2^53 a count of millionths is a double exactly, and one division gives the nearest
 // double to the decimal it stands for.
 constexpr std::int64_t ExactLimit = std::int64_t(1) << 53;
+// An integer outside that range is cut here into a multiple of 2^32 and a remainder; each of the
+// two is a double exactly.
+constexpr std::int64_t LowPartRange = std::int64_t(1) << 32;
 } // namespace
 
 double ExactSum::value() const
@@ -125,6 +132,12 @@
 void ExactSum::addReal(double v, int direction)
 {
     count += direction;
+    // The last value has left the window: nothing of it may stay, neither a rounding rest nor an
+    // infinity, which no subtraction takes out again.
+    if (count == 0) {
+        *this = ExactSum();
+        return;
+    }
     hasReal = true;
     accumulate(direction > 0 ? v : -v);
     addMillionths(v, direction);
@@ -133,14 +146,32 @@
 void ExactSum::addInteger(std::int64_t v, int direction)
 {
     count += direction;
-    std::int64_t result = 0;
+    // As in addReal; the integers that follow give an integer sum again.
+    if (count == 0) {
+        *this = ExactSum();
+        return;
+    }
     // After an overflow integerSum is no longer read: the integers so far are in the double sum
     // too, as accumulate runs for them as well.
-    if (!hasReal && __builtin_add_overflow(integerSum, direction > 0 ? v : -v, &result))
-        hasReal = true;
-    else
-        integerSum = result;
-    accumulate(double(direction > 0 ? v : -v));
+    if (!hasReal) {
+        std::int64_t result = 0;
+        // Subtracted rather than negated and added: the smallest integer has no negative.
+        const bool overflow = direction > 0 ? __builtin_add_overflow(integerSum, v, &result)
+                                            : __builtin_sub_overflow(integerSum, v, &result);
+        if (overflow)
+            hasReal = true;
+        else
+            integerSum = result;
+    }
+    const double sign = direction > 0 ? 1.0 : -1.0;
+    if (v > -ExactLimit && v < ExactLimit) {
+        accumulate(sign * double(v));
+    } else {
+        // 2^53 + 1 is no double: its parts 2^53 and 1 are, and the 1 reaches compensation.
+        const std::int64_t low = v % LowPartRange;
+        accumulate(sign * double(v - low));
+        accumulate(sign * double(low));
+    }
     addMillionths(double(v), direction);
 }
 
